Two job options have no end-to-end test on a firmware image. Sparing the boot area is checked for firmware just where the start refuses an image that is too small. Turning off the reset after the write is not checked at all. Add tests in which a firmware job with each option runs to a verified end. With the boot area spared, its old bytes must survive and the rest of the image must be written. Without the reset, the projector must stay in its bootloader. The normal firmware job should also show that the projector really comes back in its application.

The options of a job include `skipBoot` and `reset`, and both decide what happens to a real projector. For firmware, the refusal row with the caption "Error" sets `skipBoot` on an image of 0x4000 bytes and expects the start to say no. That row proves the limit, but it says nothing about an image that passes it. An engine that accepted the option and then wrote the image from offset 0 anyway would still satisfy the row.

The reset has a similar gap. The firmware test carries the comment that the projector is back in its application, but the line below it counts one `ExitBootloader` in the command log. The count shows that the command arrived, not that the projector came back in the right mode. The opposite setting, `reset` set to false, needs a check of its own, because a front end that turns it off relies on the projector remaining where it is.

For the boot area I want a test that can see damage. The simulator's flash starts with old contents that I would rather not depend on, so the test loads `Pattern(kBootSize)` at offset 0 first. It also asserts that these bytes differ from the start of the image. Without that, a job that wrongly wrote the boot area could pass by coincidence. After the job, `ReadFlash(0, kBootSize)` must still equal the loaded bytes, which catches an erase of that area as well as a write.

The figures follow from the sizes. The image is 0x8000 bytes and the boot area is 0x4000, so 16384 bytes remain to be sent. In blocks of 56 bytes that makes 292 full blocks and one of 32 bytes, so `blocksAcknowledged` must be 293. A job that ignored the option would send all 32768 bytes in 586 blocks and overwrite the pattern. With the present lines such a job goes unnoticed, since the 0x4000 image is refused before any block is sent. With the new test it fails on the boot contents, on the block count and almost certainly on the checksum.

Progress needs care, because it is a file offset and not a count of sent bytes. `Progress::done` is the offset reached and `total` is the size of the job's data, so both end at `kImageSize` even though half of the image is skipped. The checksum behaves differently: `imageChecksum` sums the bytes the projector acknowledged, so the expected value is the sum of the part after the boot area alone. Pinning both keeps the two meanings apart.

For the job without a reset, looking at the log the moment the job ends is not enough, because a late exit command would slip through. The test therefore ticks five more times, one clock second apart, which is longer than the simulator's default restart of 1500 ms. Then it expects no `ExitBootloader`, a mode of `Bootloader`, and `Restoring()` to be false. The last one holds because the engine restores a projector for jobs that ended before the erase, and this job ended after a verified write.

In the normal firmware test I wait for `sim::Mode::Application` with `linktest::WaitUntil` instead of comparing the mode once. `CurrentMode` reports the mode of the last attach, so it reads `Bootloader` until the projector has returned, and the wait removes any dependence on timing. The count of one `ExitBootloader` stays, because the mode alone would not reveal a second exit command.

I considered a table with one row per option, like the refusal rows, but the two jobs share little beyond their start: one needs prepared flash contents and arithmetic on sizes, the other needs time to pass after the end. Two short tests read better and name the broken option when they fail. The boot size now matters in two places, so it becomes `kBootSize` beside `kImageSize`, and the refusal row uses it too. The value stays 0x4000, so that row still builds the same request.

@@ -28,6 +28,8 @@
 using sim::Command;
 
 constexpr uint32_t kImageSize = 0x8000;
+// The boot area at the start of the flash, which Options::skipBoot spares.
+constexpr uint32_t kBootSize = 0x4000;
 // regex_match needs the whole status to match, and the checksum must be eight uppercase hex
 // digits.
 const std::regex kVerifiedLine("Update Completed!   Checksum:0x[0-9A-F]{8} Verified!");
@@ -257,7 +259,9 @@
     // 586.
     EXPECT_EQ(record.blocksAcknowledged.load(), (kImageSize + 55) / 56);
     EXPECT_EQ(record.blockRetries.load(), 0u);
-    // The reset: the projector is back in its application.
+    // The reset: one exit command, and the projector is back in its application.
+    EXPECT_TRUE(
+        linktest::WaitUntil([&] { return projector.CurrentMode() == sim::Mode::Application; }));
     EXPECT_EQ(CountOf(projector, Command::ExitBootloader), 1u);
 
     // The written process log must contain the job's final status line.
@@ -282,6 +286,47 @@
     EXPECT_EQ(projector.ReadFlash(offset, 0x9000), logo);
     // The status is compared with its padding spaces included.
     EXPECT_TRUE(frontend_.SaidStatus("Changing new logo...                             "));
+}
+
+TEST_F(EngineTest, FirmwareJobSparesTheBootAreaWhenAsked) {
+    sim::Projector& projector = Attached();
+    const std::vector<uint8_t> image = Image();
+    const std::vector<uint8_t> rest(image.begin() + kBootSize, image.end());
+    // Known bytes unlike the image's, so that an erase or a write of the boot area shows.
+    const std::vector<uint8_t> boot = Pattern(kBootSize);
+    ASSERT_FALSE(std::equal(boot.begin(), boot.end(), image.begin()));
+    projector.LoadFlash(0, boot);
+    job::Request request = FirmwareRequest(image, PackedRelease({8, 1, 15, 1}));
+    request.options.skipBoot = true;
+    request.options.processLog = false;
+    ASSERT_TRUE(engine_.Start(frontend_, request));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(frontend_.result->outcome, Outcome::Verified) << frontend_.result->status;
+    EXPECT_EQ(projector.ReadFlash(0, kBootSize), boot);
+    EXPECT_EQ(projector.ReadFlash(kBootSize, kImageSize - kBootSize), rest);
+    // The sum and the blocks cover the written part; the progress is an offset in the file.
+    EXPECT_EQ(frontend_.result->imageChecksum, std::accumulate(rest.begin(), rest.end(), 0u));
+    EXPECT_EQ(engine_.Record().blocksAcknowledged.load(), (kImageSize - kBootSize + 55) / 56);
+    EXPECT_EQ(frontend_.lastProgress.done, kImageSize);
+    EXPECT_EQ(frontend_.lastProgress.total, kImageSize);
+}
+
+TEST_F(EngineTest, WithoutTheResetTheProjectorStaysInItsBootloader) {
+    sim::Projector& projector = Attached();
+    job::Request request = FirmwareRequest(Image(), PackedRelease({8, 1, 15, 1}));
+    request.options.reset = false;
+    request.options.processLog = false;
+    ASSERT_TRUE(engine_.Start(frontend_, request));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(frontend_.result->outcome, Outcome::Verified) << frontend_.result->status;
+    // Longer than a restart takes, so that a late exit command would show.
+    for (int tick = 0; tick < 5; ++tick) {
+        engine_.Tick();
+        plat::Sleep(1000);
+    }
+    EXPECT_FALSE(engine_.Restoring());
+    EXPECT_EQ(CountOf(projector, Command::ExitBootloader), 0u);
+    EXPECT_EQ(projector.CurrentMode(), sim::Mode::Bootloader);
 }
 
 // beforeStart runs once, before the job starts; whileWriting runs once, on the first tick that
@@ -687,9 +732,9 @@
          "Logo"},
         {"an image no larger than the spared boot area",
          [](const E& t) {
-             // A 0x4000-byte image with the boot area spared is refused with an Error box. With no
-             // image release set, no release question comes before the two confirmations.
-             job::Request request = t.FirmwareRequest(Pattern(0x4000), 0);
+             // An image of just the boot size with that area spared is refused with an Error box.
+             // With no image release set, no release question comes before the two confirmations.
+             job::Request request = t.FirmwareRequest(Pattern(kBootSize), 0);
              request.source.imageRelease.reset();
              request.options.skipBoot = true;
              return request;
